When Qt's own options are still on the command line, the value that follows one of them can be mistaken for one of Pemblo!'s options. `-style --help` prints the usage, although `--help` is the style's value there. `-style -- --help` is refused with "unknown option --help", although the user is asking for help. A value that belongs to a Qt option should have no other meaning. Help and version requests should still be answered anywhere among the options, even next to a mistake. Results for command lines without such values must stay as they are.

`ParseCommandLine` reads the arguments twice, and the two loops do not agree on what an argument is. The first loop compares each string with "--", "--help", "-h" and "--version" and knows nothing about Qt's options. The second loop asks `QtOptionLength` how many arguments an option takes and steps over the value. An argument that the second loop treats as a value is therefore still read as an option, or as the end of the options, by the first.

This only matters when `withQtOptions` is true. The program parses once with that flag, in a variable named `early`, and once without it. The header promises that the flag passes over Qt's options and their values, so that a bad command line can be refused before anything needs a screen. The first loop breaks that promise, because it never looks at the flag.

Take the arguments `-style` and `--help` with the flag set. Today the first loop passes `-style`, reaches `--help`, sets the action to `Help` and returns. The second loop, which would have skipped `--help` as the value of `-style`, never runs. With the new lines, `QtOptionLength` gives 2 for `-style`, `i` moves past `--help`, and the result is the default `Run` with no file. Qt then gets its option with the value that the user wrote, strange as that value is.

The opposite mistake appears with `-style`, `--` and `--help`. The first loop stops at `--` and so never sees the request. The second loop takes `--` as the value of `-style`, leaves `optionsEnd` false, and then meets `--help`, for which it has no branch of its own. The result is a usage error that reads "unknown option --help", which is a poor answer to someone who asks for help. With one shared reading, `--` is consumed as the value and `--help` returns `Help`.

The smallest repair would be to call `QtOptionLength` in the first loop as well. That fixes both examples, but it leaves the stepping rule and the test for "--" written out twice, and the next change to either could separate them again. I prefer a single walk in which each argument gets its meaning once. The help and version tests then become branches of the same chain that already handles Qt's options, "--", unknown options and files.

A single walk has one difficulty. Today a request for help wins over a mistake that stands before it: `-x --help` gives `Help`, because the first loop finishes before the second one can refuse `-x`. If the merged loop returned a usage error as soon as it met `-x`, that behaviour would be lost. So a mistake has to be remembered instead of returned, and it becomes the result only when the walk ends without meeting a request.

The text of the error must stay the same too. The second loop returns at the first mistake, so `a b -x` reports "one file at most" and not the unknown option. A small helper, `KeepFirst`, stores a message only while `error` is empty, which keeps the same choice. Both messages are never empty, so an empty `error` safely means that nothing is wrong.

A request must also come back without leftovers. At the moment the first loop returns a `line` whose `file` has not been filled in, so `song.lsq --help` yields `Help` and an empty file. In the merged walk `line.file` is already "song.lsq" when `--help` is reached. I therefore build a fresh `CommandLine` in a helper, `Answer`, instead of setting the action on `line`. `UsageError` already starts from a fresh object in the same way, so the file does not leak into an error either.

The dash test can move into one boolean, `option`, which is true for a nonempty argument that starts with "-" while `optionsEnd` is false. It replaces the repeated conditions in the chain. The existing lookup also requires a size above 1, but this is not needed: a lone "-" leaves an empty name after its dash is stripped, just as "--" does after two, and neither is a Qt option. A lone "-" therefore still ends up as an unknown option. After a real "--", `option` is false, so `-- --help` keeps `--help` as the file.

Some details need no new handling. A trailing `-style` moves `i` past the end and the loop finishes, as its comment says. An empty argument is not an option and reaches the file branches, where it behaves as before. Without `withQtOptions`, `qtOption` is always 0, so `-style --help` records an unknown option and then answers `Help`, which is today's result. The early return for a first argument that starts with "?" stays ahead of the walk.

The comments have to follow the code. The description at the top speaks of two passes and must describe one walk, including when a mistake is reported. The comment on `QtOptionLength` should say that the following value is Qt's whatever it looks like, since that rule is the whole point here. No declaration changes, so both calls in the program compile as they are.

The tests should pin the two examples with the flag set: `-style --help` runs with no file, and `-style -- --help` asks for help. A row for `-style --version` belongs with them. Rows worth having for the merged walk are `-x --help`, which still gives `Help`, `song.lsq --help`, which gives `Help` with an empty file, `a b -x`, which reports "one file at most", and `-- --help`, which opens a file of that name. The same `-style --help` without the flag should still give `Help`, so that the difference between the two modes is written down.

@@ -1,8 +1,9 @@
 /*
- * Turns the argument list into a CommandLine in two passes. The first pass looks for --help, -h or
- * --version anywhere before a "--" and answers them at once. The second pass walks the arguments
- * in order, steps over Qt's own options when asked to, and ends option parsing at the first "--".
- * It refuses any other dash argument or a second file, and keeps the one file that is left.
+ * Turns the argument list into a CommandLine in one walk over the arguments in order. The walk
+ * steps over Qt's own options and their values when asked to, and ends option parsing at the first
+ * "--" that is no such value. --help, -h or --version before that is answered at once, even after
+ * a mistake. A mistake is any other dash argument or a second file; the first one is reported when
+ * the walk is over. Without a mistake, the one file that is left is kept.
  */
 #include "app/command_line.h"
 
@@ -34,7 +35,8 @@
 }
 
 // 0 when the argument is none of Qt's options, else how many arguments it
-// takes: 2 with a value that follows it.
+// takes: 2 with a value that follows it. That value is Qt's whatever it looks
+// like, even "--help" or "--".
 int QtOptionLength(const std::string &argument)
 {
     // One or two leading dashes are stripped, so "--style" and "-style" both give the name
@@ -51,12 +53,28 @@
     return 0;
 }
 
+// The answer to --help or --version carries nothing else: a file or a mistake
+// that stands before the question is dropped.
+CommandLine Answer(CommandLine::Action question)
+{
+    CommandLine line;
+    line.action = question;
+    return line;
+}
+
 CommandLine UsageError(std::string error)
 {
     CommandLine line;
     line.action = CommandLine::Action::UsageError;
     line.error = std::move(error);
     return line;
+}
+
+// The first mistake is the one to report; a later one does not replace it.
+void KeepFirst(std::string &error, const std::string &mistake)
+{
+    if (error.empty())
+        error = mistake;
 }
 
 } // namespace
@@ -67,41 +85,34 @@
     // The start-up forgets the language for "?" and reads no further.
     if (!arguments.empty() && arguments.front().rfind('?', 0) == 0)
         return line;
-    // Answered wherever they stand among the options.
-    for (const std::string &argument : arguments) {
-        if (argument == "--")
-            break;
-        if (argument == "--help" || argument == "-h") {
-            line.action = CommandLine::Action::Help;
-            return line;
-        }
-        if (argument == "--version") {
-            line.action = CommandLine::Action::Version;
-            return line;
-        }
-    }
+    // Held back until the walk is over, because a --help further on still goes first.
+    std::string error;
     bool optionsEnd = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string &argument = arguments[i];
-        // Only a dash argument of two or more characters before "--" is looked up; "--" itself
-        // yields an empty name and so 0.
-        const int qtOption = withQtOptions && !optionsEnd && argument.size() > 1 && argument[0] == '-'
-            ? QtOptionLength(argument)
-            : 0;
+        const bool option = !optionsEnd && !argument.empty() && argument[0] == '-';
+        // "-" and "--" yield an empty name and so 0.
+        const int qtOption = withQtOptions && option ? QtOptionLength(argument) : 0;
         if (qtOption > 0) {
             // Steps over the value too: "-style fusion" gives 2 and moves i past "fusion"; a
             // trailing "-style" just ends the loop.
             i += static_cast<std::size_t>(qtOption - 1);
-        } else if (!optionsEnd && argument == "--") {
+        } else if (option && argument == "--") {
             // Everything after it, even "-x", is taken as the file.
             optionsEnd = true;
-        } else if (!optionsEnd && !argument.empty() && argument[0] == '-') {
-            return UsageError("unknown option " + argument);
+        } else if (option && (argument == "--help" || argument == "-h")) {
+            return Answer(CommandLine::Action::Help);
+        } else if (option && argument == "--version") {
+            return Answer(CommandLine::Action::Version);
+        } else if (option) {
+            KeepFirst(error, "unknown option " + argument);
         } else if (!line.file.empty()) {
-            return UsageError("one file at most");
+            KeepFirst(error, "one file at most");
         } else {
             line.file = argument;
         }
     }
+    if (!error.empty())
+        return UsageError(std::move(error));
     return line;
 }
